Several cases for the embedded items and the private folder can pass while the behaviour they are named for is broken. The old copy of ffmpeg has a fixed size, so a leftover tail shows only if the item is shorter. The content of the document, the player and the file that replaces a link goes unchecked, as does the privacy of remade folders. Nothing proves that removal spares foreign files or happens when the owner is destroyed. A failed temporary base even sends the folder cases to the system's own temporary folder. These cases should fail whenever that behaviour breaks.

The weakness here is in the test logic, not in the program. Several checks accept a wrong result as readily as a right one, so a regression in extraction or in the private folder could go through with every case passing. I want each of these cases to fail when the behaviour in its name fails, and I want to expect only what the two headers already promise.

The clearest example is the older copy of ffmpeg. The present lines write 50 * 1024 * 1024 / 8 bytes of 'x', which is 6,553,600, and the comment says that a leftover tail would make the content comparison fail. That is true only when the item is shorter than 6,553,600 bytes. Nothing ties that number to the size of the embedded ffmpeg, so the claim depends on what the build happens to carry.

Take an item of 10,000,000 bytes and an extraction that opens the old file and writes over it without truncating. Under the present lines the file ends up exactly 10,000,000 bytes long, because the old copy was shorter, and a comparison with the item succeeds. With the old copy sized as the item plus 4096 bytes, it starts at 10,004,096 bytes and the same faulty extraction leaves 4096 bytes of 'x' at the end. The comparison then fails, as the comment promises. An extraction that appends is caught in both versions.

Raising the constant would be the smaller change, but it only moves the threshold and would have to be revisited whenever the tool grows. Reading the item first and deriving the size from it holds for any build. It also lets the case stop with a plain failure if the item is absent. I check the size of the old copy on disk after closing it, because a short write on a full disk would otherwise weaken the precondition without any sign.

In the same case, the document and the player are checked for success and mode, and the document also for its file name. Their bytes are not compared with anything, so a truncated document with mode 0600 would satisfy those checks. Both should be compared with what ReadEmbeddedItem returns for the same kind and name. A count of three files at the end also shows that neither write leaves a temporary file beside its result. That matches the header, which says that the bytes go to a fresh file that is then renamed into place.

The link case proves that the victim keeps its content and that the returned path is not a link. It does not prove that the returned path is where the link stood. If extraction wrote the item under another name, the link would never be touched and those checks would still pass. Comparing r.path with the path of the link closes that hole. Comparing the content as well ensures that the replacement is the whole item and not an empty file.

A dangling link deserves its own step. When the target exists, writing through the link damages the victim, and the present check sees that. When the target does not exist, writing through the link creates a new file at a place that the link chooses, and no present check covers that. The header says that no symbolic link is followed, so the target must still be absent afterwards and the item must stand in place of the link. I use ffmpeg for this step because tagstamp has already been written in that folder.

The private folder cases have a quieter problem. QTemporaryDir::path() is empty when the directory could not be created, and PrivateFolder treats an empty base as a request for the system temporary folder. The case would then create and remove folders there. The present check first.startsWith(base.path()) becomes startsWith of an empty string, which is always true. Checking base.isValid() before a PrivateFolder is constructed stops both folder cases before they can touch anything outside their own base.

The same prefix check is too loose even with a valid base. With a base of /tmp/t-abc, a folder named /tmp/t-abc-tools passes today although it is a sibling of the base and not inside it. With a slash added to the prefix, that path fails and /tmp/t-abc/tools passes. I keep it a prefix comparison and do not require the base to be the direct parent, because the header promises only that the folder is inside.

The mode 0700 is checked for the first folder only. The second folder is checked just for being a directory, and the third just for that and for differing from the second, yet the third exists precisely because the second had become readable by others. An implementation that remade the folder with a plain mkdir would pass under the usual umask. All three should be inside the base with mode 0700, and a second call to path() should return the folder it has just made. Otherwise, a version that remakes the folder on every call after the first loss would go unnoticed.

For the mode I use a small helper around lstat that returns -1 when nothing exists at the path. QCOMPARE then prints the actual mode on a mismatch, and a missing folder can never equal 0700. It keeps the present property that a link is not followed, since a link standing in for the folder reports its own mode. The content helper likewise returns false when either the item or the file cannot be read, so two missing things never count as equal.

The last case has the widest gap between its name and its checks. It says that only the program's files and folder go, at close, but it calls remove() directly and has no foreign file anywhere. A recursive delete of the folder would pass. The header says that remove() deletes the files the program writes, then the folder itself, and the class keeps a list of those names. So I expect a file that the program does not write to survive, and its folder with it, while the extracted document and tool are gone. How remove() uses that list still has to be checked in its implementation, but deleting by name is what the class declares.

The destructor is the other half of that name. The header has it call remove(), so a PrivateFolder that leaves its scope with a document inside should take the folder with it. I put that step before the check that the base is empty, so the same check covers it. The step with the foreign file has to come after that check, because it deliberately leaves a folder behind. The temporary base cleans that up when the function returns.

I leave the case about missing items and unwritable files alone. What needs watching afterwards is that no step relies on the real content of an item, only on agreement between ReadEmbeddedItem and the file on disk. The tests then keep working when a tool or document in the build is replaced by a different one.

@@ -7,9 +7,31 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace vexo;
+
+namespace {
+
+// The permission bits of what stands at path itself, a link not followed; -1 when nothing does.
+int ModeOf(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
+}
+
+// Whether the file holds exactly the item's bytes; false as well when either cannot be read.
+bool HoldsItem(const QString &path, const QString &kind, const QString &name)
+{
+    const std::optional<QByteArray> item = ReadEmbeddedItem(kind, name);
+    QFile file(path);
+    return item.has_value() && file.open(QIODevice::ReadOnly) && file.readAll() == *item;
+}
+
+} // namespace
 
 class EmbeddedItemsTest : public QObject
 {
@@ -40,13 +62,17 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // An older copy is replaced, not appended to.
+    const std::optional<QByteArray> item =
+        ReadEmbeddedItem(QStringLiteral("EXEFILE"), QStringLiteral("ffmpeg"));
+    QVERIFY(item.has_value());
+    // An older copy is replaced, not appended to. It is longer than the item, whatever the item's
+    // size: if the item were appended to it or left its tail, the content comparison would fail.
+    const QByteArray stale(item->size() + 4096, 'x');
     QFile old(dir.filePath(QStringLiteral("ffmpeg")));
     QVERIFY(old.open(QIODevice::WriteOnly));
-    // 50 * 1024 * 1024 / 8 is 6,553,600 bytes of 'x'; if the item were appended to it or left its
-    // tail, the content comparison would fail.
-    old.write(QByteArray(50 * 1024 * 1024 / 8, 'x'));
+    old.write(stale);
     old.close();
+    QCOMPARE(QFileInfo(old.fileName()).size(), qint64(stale.size()));
 
     const ExtractResult r =
         ExtractEmbeddedItem(QStringLiteral("EXEFILE"), QStringLiteral("ffmpeg"), dir.path());
@@ -82,6 +108,11 @@
     QVERIFY2(player.ok, qPrintable(player.error.text(Language::English)));
     QCOMPARE(::stat(QFile::encodeName(player.path).constData(), &st), 0);
     QCOMPARE(int(st.st_mode & 0777), 0644);
+
+    // The document and the player are complete too, and no write left a second file: three in all.
+    QVERIFY(HoldsItem(doc.path, QStringLiteral("TEXT"), QStringLiteral("ffmpegtxt")));
+    QVERIFY(HoldsItem(player.path, QStringLiteral("FLASH"), QStringLiteral("player1")));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
 void EmbeddedItemsTest::replacesALinkInsteadOfWritingThroughIt()
@@ -102,6 +133,21 @@
     QVERIFY(!QFileInfo(r.path).isSymLink());
     QVERIFY(v.open(QIODevice::ReadOnly));
     QCOMPARE(v.readAll(), QByteArray("keep me"));
+    // The whole item stands where the link stood.
+    QCOMPARE(r.path, dir.filePath(QStringLiteral("tagstamp")));
+    QVERIFY(HoldsItem(r.path, QStringLiteral("EXEFILE"), QStringLiteral("tagstamp")));
+
+    // A link to a file that does not exist is replaced as well; writing through it would make
+    // that file.
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    QVERIFY(QFile::link(absent, dir.filePath(QStringLiteral("ffmpeg"))));
+    const ExtractResult dangling =
+        ExtractEmbeddedItem(QStringLiteral("EXEFILE"), QStringLiteral("ffmpeg"), dir.path());
+    QVERIFY2(dangling.ok, qPrintable(dangling.error.text(Language::English)));
+    QVERIFY(!QFileInfo::exists(absent));
+    QCOMPARE(dangling.path, dir.filePath(QStringLiteral("ffmpeg")));
+    QVERIFY(!QFileInfo(dangling.path).isSymLink());
+    QVERIFY(HoldsItem(dangling.path, QStringLiteral("EXEFILE"), QStringLiteral("ffmpeg")));
 }
 
 void EmbeddedItemsTest::namesTheMissingItemOrUnwritableFile()
@@ -138,20 +184,27 @@
 void EmbeddedItemsTest::keepsItsTempFolderPrivateAndRemakesIt()
 {
     QTemporaryDir base;
+    // An invalid base has an empty path, which PrivateFolder takes for the system's own temporary
+    // folder.
+    QVERIFY(base.isValid());
+    // With the final "/", a folder beside the base whose name only begins like it does not pass.
+    const QString inside = base.path() + QLatin1Char('/');
     PrivateFolder temp(base.path());
     const QString first = temp.path();
     QVERIFY(!first.isEmpty());
-    QVERIFY(first.startsWith(base.path()));
-    struct stat st;
-    // lstat does not follow links, so the mode checked is that of the folder itself: 0700.
-    QCOMPARE(::lstat(QFile::encodeName(first).constData(), &st), 0);
-    QCOMPARE(int(st.st_mode & 0777), 0700);
+    QVERIFY(first.startsWith(inside));
+    // ModeOf does not follow links, so the mode checked is that of the folder itself: 0700.
+    QCOMPARE(ModeOf(first), 0700);
     QCOMPARE(temp.path(), first); // asked again: the same folder
 
     // Once the folder is gone, the next path() makes a new one.
     QVERIFY(QDir(first).removeRecursively());
     const QString second = temp.path();
     QVERIFY(QFileInfo(second).isDir());
+    // The new folder is as private as the first, and is kept in its turn.
+    QVERIFY(second.startsWith(inside));
+    QCOMPARE(ModeOf(second), 0700);
+    QCOMPARE(temp.path(), second);
 
     // A folder that others can open is no longer ours to run tools from.
     QVERIFY(QFile::setPermissions(second, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -162,13 +215,20 @@
     const QString third = temp.path();
     QVERIFY(third != second);
     QVERIFY(QFileInfo(third).isDir());
+    // The open mode of the folder before is not carried over.
+    QVERIFY(third.startsWith(inside));
+    QCOMPARE(ModeOf(third), 0700);
+    QCOMPARE(temp.path(), third);
 }
 
 void EmbeddedItemsTest::removesOnlyItsFilesAndFolderAtClose()
 {
     QTemporaryDir base;
+    // As above: an invalid base would send the folders to the system's own temporary folder.
+    QVERIFY(base.isValid());
     PrivateFolder temp(base.path());
     const QString folder = temp.path();
+    QVERIFY(QFileInfo(folder).isDir());
     QVERIFY(ExtractEmbeddedItem(QStringLiteral("TEXT"), QStringLiteral("ffmpegtxt"), folder).ok);
     QVERIFY(ExtractEmbeddedItem(QStringLiteral("EXEFILE"), QStringLiteral("ffmpeg"), folder).ok);
     // remove() deletes the written files together with the folder.
@@ -178,8 +238,38 @@
     // Nothing written: removing passes quietly.
     PrivateFolder unused(base.path());
     unused.remove();
-    // The base is empty, so neither PrivateFolder left a folder or file there.
+
+    // The folder goes with its owner, without a call to remove().
+    QString owned;
+    {
+        PrivateFolder owner(base.path());
+        owned = owner.path();
+        QVERIFY(QFileInfo(owned).isDir());
+        QVERIFY(ExtractEmbeddedItem(QStringLiteral("TEXT"), QStringLiteral("ffmpegtxt"), owned).ok);
+    }
+    QVERIFY(!QFileInfo::exists(owned));
+    // The base is empty, so no PrivateFolder so far left a folder or file there.
     QCOMPARE(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 0);
+
+    // A file the program does not write stays, and its folder with it; the written files go.
+    PrivateFolder shared(base.path());
+    const QString sharedFolder = shared.path();
+    QVERIFY(QFileInfo(sharedFolder).isDir());
+    QFile foreign(QDir(sharedFolder).filePath(QStringLiteral("foreign notes")));
+    QVERIFY(foreign.open(QIODevice::WriteOnly));
+    foreign.write("keep me");
+    foreign.close();
+    const ExtractResult doc =
+        ExtractEmbeddedItem(QStringLiteral("TEXT"), QStringLiteral("ffmpegtxt"), sharedFolder);
+    QVERIFY2(doc.ok, qPrintable(doc.error.text(Language::English)));
+    const ExtractResult tool =
+        ExtractEmbeddedItem(QStringLiteral("EXEFILE"), QStringLiteral("ffmpeg"), sharedFolder);
+    QVERIFY2(tool.ok, qPrintable(tool.error.text(Language::English)));
+    shared.remove();
+    QVERIFY(!QFileInfo::exists(doc.path));
+    QVERIFY(!QFileInfo::exists(tool.path));
+    QVERIFY(foreign.open(QIODevice::ReadOnly));
+    QCOMPARE(foreign.readAll(), QByteArray("keep me"));
 }
 
 QTEST_GUILESS_MAIN(EmbeddedItemsTest)
